Several round-trip tests for SharedBitStream read their fields back only from the stream that has just been written. Real files are read from a loaded stream, which takes a different read path and ends at a byte boundary rather than at the high-water mark. A fault confined to loaded streams could slip past these tests. Have the string, patched, far-cursor, raw-bit, 64-bit, wide and bisection round trips checked on both kinds of stream, and pin down how the two differ at the end. ReadBytes has no test, so cover it too, including a read across the end.

Most of the tests I want to change share one shape. They write some fields, call SetCursor(0), and read the fields back from the same SharedBitStream. That proves that the writer and the reader agree on one object, but it is not how the class is mostly used. A packed file is written by one stream and later read by another, which gets its bytes from a load.

The distinction matters because the header treats the two cases differently. The updateReadLimit function gives m_fastReadLimit a nonzero value only when m_highWater is 0, and its comment says that the limit is 0 for a written stream, whose reads stop at the high-water mark. ReadInt compares the end of the field with that limit before it uses its inline eight-byte load. A written stream therefore always goes to readIntSlow, while a loaded stream can take the inline route for fields that lie far enough from the end of the buffer.

So a mistake in the inline mask or shift would leave the present string, 64-bit and bisection checks green. The bounded ReadString deserves particular attention, because the header calls it the form every loader uses, yet BoundedStringReadKeepsLaterFieldsAligned exercises it only on the stream that wrote the text.

ReadBytes is a second gap. It has its own inline route: it calls CopyBytesAtBit directly and advances m_cursor when the read ends within m_fastReadLimit, and otherwise it calls ReadBits. The static copy can be correct while the surrounding arithmetic is wrong, for example in the cursor advance or in the comparison with the limit. None of the tests calls ReadBytes, so neither branch is checked.

The simplest remedy would be to copy the expectations of each test and run them again on a second stream. I decide against it, because two copies of the same reads drift apart as soon as somebody changes one. A small template, readBothWays, takes the written stream and a callable with the reads. It runs the callable on the written stream from bit 0, and then on a fresh stream loaded from the same bytes. Each pass has its own SCOPED_TRACE, so a failure says which kind of stream is at fault.

Loading goes through LoadFromMemory with the vector that bytesOf returns. A round trip through a temporary file would also work, but it would bring the file system into tests that are about bit positions. I also avoid copying the SharedBitStream object, since a copy would carry the high-water mark along and would still behave as a written stream.

For most of these tests the two passes must agree completely. Take the patching test, whose bytes are 0F F0 FF FF AB. Today the test compares the bytes and stops there. With the new reads, ReadInt(32) must give 0xFFFFF00F and ReadInt(8) must give 0xAB, on the stream that was patched and on the loaded one. The far-cursor test keeps its SetCursor(1000) inside the callable, because the helper starts each pass at bit 0.

There is one place where the two kinds must not agree, and it deserves an explicit check. A stream that holds 7 in 3 bits has a high-water mark of 3, but its content is one whole byte. At present the test asks the written stream for 8 bits and sees the value 7 with the cursor at 3. A loaded copy knows only the byte, so the same request also returns 7 but leaves the cursor at 8, and overrun() stays false because all eight bits are content. For that test I call loadCopy directly, since a shared callable would have to expect two different cursors.

The raw-bit test already compares the written bytes with a model at 16 offsets and 16 counts. I add the matching reads: the prefix, then ReadBits for the long field, then the three trailing bits. An offset of 0 has no prefix, so I skip that ReadInt instead of relying on what a zero-width read does. I compare the ReadBits result bit by bit up to count, because the contract that I know says nothing certain about the unused high bits of a partial last byte.

Those checks use ASSERT macros inside a callable, and a fatal failure there returns only from the callable. Without further care the surrounding loops would carry on and flood the log. The test therefore asks HasFatalFailure() after the reads and returns. The new test of ReadBytes has its loops inside the callable, so its assertions already end the pass.

For ReadBytes I fill 40 random bytes from a fixed seed and try each offset from 0 to 7 with each length that ends inside the content. The expected bytes come from a bit-by-bit model, and four guard bytes of 0xA5 after the destination reveal a write that is too long. The cursor is checked after each read, because the inline branch advances it separately from ReadBits.

The chosen size is meant to reach both branches on the loaded stream. The limit is the smaller of the content and the buffer size less eight bytes. If the buffer holds the 40 bytes and one spare byte, which is probably the case, the limit is 33 bytes, or 264 bits. At offset 0, a read of 33 bytes then goes through the inline copy and a read of 34 bytes goes to ReadBits. The test does not depend on that figure, since both branches must give the same bytes.

The read across the end gets its own small test. With two loaded bytes of 0xFF and the cursor at 4, ReadBytes for four bytes has only 12 bits left. The result must be FF 0F 00 00, the guard byte after it must still be A5, and overrun() must be true. This follows the rule in the header that bits past the content read as zero and set the flag, and it matters because a loader relies on that flag to tell a truncated file from a whole one.

The expectations that the string, 64-bit, wide and bisection tests hold today all stay, with the same values; the reads among them simply run twice. I do not assert overrun() for the written stream that is read past its mark, because whether the cut at the high-water mark also sets the flag still has to be checked. No production behaviour is involved, so what remains to confirm is that the suite compiles and passes.

@@ -6,7 +6,8 @@
  * Each stream keeps a cursor and a high-water mark: writes after SetCursor patch bits in place
  * without lowering the mark, and reads past the stored bits give zeros and set overrun(). The
  * static CopyBytesAtBit and PutBitsAtBit helpers and the file save and load paths get tests of
- * their own.
+ * their own. Written and loaded streams take different read paths, so round trips are read from
+ * both.
  */
 #include "model/SharedBitStream.h"
 #include "platform/console.h"
@@ -25,6 +26,30 @@
 {
     auto b = s.GetBytes();
     return {b.begin(), b.end()};
+}
+
+// Loads the bytes of a written stream into another one, the way a reader of a file gets them. The
+// high-water mark is not part of the bytes, so the loaded content ends at a byte boundary.
+void loadCopy(SharedBitStream& to, const SharedBitStream& from)
+{
+    const std::vector<uint8_t> bytes = bytesOf(from);
+    to.LoadFromMemory(bytes.data(), bytes.size());
+}
+
+// Runs the same reads from bit 0 of the written stream and from bit 0 of a loaded copy. Only the
+// loaded one can use the inline fast paths of ReadInt and ReadBytes.
+template <typename Reads>
+void readBothWays(SharedBitStream& written, Reads reads)
+{
+    {
+        SCOPED_TRACE("read from the written stream");
+        written.SetCursor(0);
+        reads(written);
+    }
+    SCOPED_TRACE("read from a loaded copy");
+    SharedBitStream loaded;
+    loadCopy(loaded, written);
+    reads(loaded);
 }
 } // namespace
 
@@ -112,18 +137,19 @@
     s.WriteString(longText.c_str(), 256);
     s.WriteString("", 16);
     s.WriteString("tail", 16);
-    s.SetCursor(0);
-    // 257 bytes hold 255 characters plus the terminator; the '?' fill shows a missing terminator
-    // or a write past the stored text.
-    char buf[257];
-    std::memset(buf, '?', sizeof buf);
-    EXPECT_EQ(s.ReadString(buf, 256), 255);
-    EXPECT_EQ(std::string(buf), std::string(255, 'x'));
-    // Pre-filled, so an empty read must still write the terminator over "junk".
-    char empty[17] = "junk";
-    EXPECT_EQ(s.ReadString(empty, 16), 0);
-    EXPECT_EQ(empty[0], '\0');
-    EXPECT_EQ(s.ReadStdString(16), "tail");
+    readBothWays(s, [](SharedBitStream& r) {
+        // 257 bytes hold 255 characters plus the terminator; the '?' fill shows a missing
+        // terminator or a write past the stored text.
+        char buf[257];
+        std::memset(buf, '?', sizeof buf);
+        EXPECT_EQ(r.ReadString(buf, 256), 255);
+        EXPECT_EQ(std::string(buf), std::string(255, 'x'));
+        // Pre-filled, so an empty read must still write the terminator over "junk".
+        char empty[17] = "junk";
+        EXPECT_EQ(r.ReadString(empty, 16), 0);
+        EXPECT_EQ(empty[0], '\0');
+        EXPECT_EQ(r.ReadStdString(16), "tail");
+    });
 }
 
 TEST(BitStream, BoundedStringReadKeepsLaterFieldsAligned)
@@ -133,14 +159,15 @@
     SharedBitStream s;
     s.WriteString("abcdefghij", 256);
     s.WriteInt(0x5A, 8);
-    s.SetCursor(0);
-    char small[4];
-    // The third argument is the field maximum the string was written with. The return is the
-    // stored length 10, not the 3 characters that fit beside the terminator.
-    EXPECT_EQ(s.ReadString(small, sizeof small, 256), 10);
-    EXPECT_STREQ(small, "abc");
-    EXPECT_EQ(s.ReadInt(8), 0x5Au);
-    EXPECT_FALSE(s.overrun());
+    readBothWays(s, [](SharedBitStream& r) {
+        char small[4];
+        // The third argument is the field maximum the string was written with. The return is the
+        // stored length 10, not the 3 characters that fit beside the terminator.
+        EXPECT_EQ(r.ReadString(small, sizeof small, 256), 10);
+        EXPECT_STREQ(small, "abc");
+        EXPECT_EQ(r.ReadInt(8), 0x5Au);
+        EXPECT_FALSE(r.overrun());
+    });
 }
 
 TEST(BitStream, PatchingAfterMovingBackKeepsMaximaAndNeighbours)
@@ -158,6 +185,11 @@
     // Byte 0 keeps its low nibble (0x0F) and byte 1 its high nibble (0xF0); bytes 2 to 4 are
     // untouched.
     EXPECT_EQ(bytesOf(s), (std::vector<uint8_t>{0x0F, 0xF0, 0xFF, 0xFF, 0xAB}));
+    // As fields, the first value has lost bits 4..11 and the second is whole.
+    readBothWays(s, [](SharedBitStream& r) {
+        EXPECT_EQ(r.ReadInt(32), 0xFFFFF00Fu);
+        EXPECT_EQ(r.ReadInt(8), 0xABu);
+    });
 }
 
 TEST(BitStream, WritingFarBeyondTheContentStaysInsideTheBuffer)
@@ -168,8 +200,10 @@
     s.SetCursor(1000);
     s.WriteInt(0x3FF, 10);
     EXPECT_EQ(s.GetBytesInUse(), (1010u + 7) / 8);
-    s.SetCursor(1000);
-    EXPECT_EQ(s.ReadInt(10), 0x3FFu);
+    readBothWays(s, [](SharedBitStream& r) {
+        r.SetCursor(1000);
+        EXPECT_EQ(r.ReadInt(10), 0x3FFu);
+    });
 }
 
 TEST(BitStream, ReadsPastTheEndYieldZerosAndFlagOverrun)
@@ -192,6 +226,55 @@
     uint8_t raw[64];
     s.ReadBits(raw, 512);
     EXPECT_EQ(raw[63], 0);
+}
+
+TEST(BitStream, ByteReadsAcrossTheEndAreFilledWithZeros)
+{
+    const uint8_t two[] = {0xFF, 0xFF};
+    SharedBitStream s;
+    s.LoadFromMemory(two, 2);
+    EXPECT_EQ(s.ReadInt(4), 0xFu);
+    // 12 bits remain for the 32 asked for; the fifth byte is a guard.
+    std::vector<uint8_t> out(5, 0xA5);
+    s.ReadBytes(out.data(), 4);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0x0F, 0x00, 0x00, 0xA5}));
+    EXPECT_TRUE(s.overrun());
+}
+
+// Whole bytes from every offset within a byte, in every length that ends inside the content: the
+// short reads of a loaded stream stay clear of the buffer's end and the long ones come up to it.
+TEST(BitStream, ByteReadsMatchBitByBitAtEveryOffset)
+{
+    constexpr size_t kSize = 40;
+    std::mt19937 rng(13);
+    std::vector<uint8_t> source(kSize);
+    for (uint8_t& b : source)
+        b = static_cast<uint8_t>(rng());
+    SharedBitStream s;
+    s.WriteBits(source.data(), kSize * 8);
+    readBothWays(s, [&](SharedBitStream& r) {
+        for (unsigned offset = 0; offset < 8; ++offset) {
+            for (size_t n = 1; offset + n * 8 <= kSize * 8; ++n) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << ", " << n << " bytes");
+                // Both vectors end in a guard of four bytes that the read must leave alone.
+                std::vector<uint8_t> want(n + 4, 0xA5);
+                for (size_t k = 0; k < n; ++k) {
+                    unsigned v = 0;
+                    for (unsigned i = 0; i < 8; ++i) {
+                        const size_t b = offset + k * 8 + i;
+                        v |= ((source[b / 8] >> (b % 8)) & 1u) << i;
+                    }
+                    want[k] = static_cast<uint8_t>(v);
+                }
+                std::vector<uint8_t> out(n + 4, 0xA5);
+                r.SetCursor(offset);
+                r.ReadBytes(out.data(), n);
+                ASSERT_EQ(out, want);
+                ASSERT_EQ(r.GetCursor(), offset + n * 8);
+            }
+        }
+        EXPECT_FALSE(r.overrun());
+    });
 }
 
 // The unaligned copy against the definition, bit by bit: every offset within a byte, from
@@ -317,6 +400,21 @@
             ASSERT_EQ(bytesOf(s), want);
             ASSERT_EQ(s.GetCursor(), offset + count + 3);
 
+            // Read back as the same three fields; offset 0 has no prefix to read.
+            readBothWays(s, [&](SharedBitStream& r) {
+                if (offset > 0) {
+                    ASSERT_EQ(r.ReadInt(static_cast<int>(offset)), 0xB5A9u & ((1u << offset) - 1));
+                }
+                std::vector<uint8_t> got(source.size());
+                r.ReadBits(got.data(), count);
+                for (uint64_t i = 0; i < count; ++i)
+                    ASSERT_EQ(bitOf(got, i), bitOf(source, i)) << "bit " << i;
+                ASSERT_EQ(r.ReadInt(3), 0x5u);
+            });
+            // An ASSERT above leaves only the lambda, so the loops are ended here.
+            if (HasFatalFailure())
+                return;
+
             // Written over the middle of a stream of ones: only those bits change.
             SharedBitStream over;
             // The ones hold at least offset + count + 33 bits, so the overwrite ending at offset +
@@ -342,6 +440,14 @@
     // 8.
     EXPECT_EQ(s.ReadInt(8), 0x7u);
     EXPECT_EQ(s.GetCursor(), 3u);
+
+    // A loaded copy knows only the whole byte: the same read takes all 8 bits, the upper 5 of them
+    // zero, and still ends inside the content.
+    SharedBitStream loaded;
+    loadCopy(loaded, s);
+    EXPECT_EQ(loaded.ReadInt(8), 0x7u);
+    EXPECT_EQ(loaded.GetCursor(), 8u);
+    EXPECT_FALSE(loaded.overrun());
 }
 
 TEST(BitStream, RandomFieldsRoundTripThroughAFile)
@@ -473,15 +579,16 @@
     uint32_t v = 0x2AB;
     // Only the low 10 bits of v are written; 0x2AB is below 1024, so it comes back whole.
     s.WriteValueBits(&v, 10);
-    s.SetCursor(0);
-    EXPECT_EQ(s.ReadInt64(60), 0x123456789ABCDEFull);
-    EXPECT_EQ(s.ReadRangedInt64(-10, 10), -3);
-    char16_t back[9];
-    EXPECT_EQ(s.ReadWideString(back, 8), 5);
-    EXPECT_EQ(std::u16string(back), std::u16string(wide));
-    uint32_t w = 0;
-    s.ReadValueBits(&w, 10);
-    EXPECT_EQ(w, 0x2ABu);
+    readBothWays(s, [&](SharedBitStream& r) {
+        EXPECT_EQ(r.ReadInt64(60), 0x123456789ABCDEFull);
+        EXPECT_EQ(r.ReadRangedInt64(-10, 10), -3);
+        char16_t back[9];
+        EXPECT_EQ(r.ReadWideString(back, 8), 5);
+        EXPECT_EQ(std::u16string(back), std::u16string(wide));
+        uint32_t w = 0;
+        r.ReadValueBits(&w, 10);
+        EXPECT_EQ(w, 0x2ABu);
+    });
 }
 
 TEST(BitStream, BisectionWritesTheSearchDecisions)
@@ -494,8 +601,7 @@
     // A right decision is a 1 and a left a 0, from bit 0 up: left, right, then five lefts gives
     // 0b0000010 = 0x02.
     EXPECT_EQ(bytesOf(s), std::vector<uint8_t>{0x02});
-    s.SetCursor(0);
-    EXPECT_EQ(s.ReadBisection(0, 255), 64);
+    readBothWays(s, [](SharedBitStream& r) { EXPECT_EQ(r.ReadBisection(0, 255), 64); });
 
     SharedBitStream mid;
     mid.WriteBisection(128, 0, 255);   // the first guess: no decision at all
